When dynamic colour is on and the user goes from one church's area to another's without passing through a page outside, the theme keeps the first church's colour. The route check finds that colour in force and stops, without looking at which church is now open. A navigation inside the area should give the theme the colour of the church that is open at that moment. If that church has no usable colour, the earlier church's colour should go, so that the user's own colour applies. While no church is open, the stored colour should stay as it is.

The fault is in the order of the questions that checkRouteConditions asks inside the church colour area. It first takes settings->churchColor() and returns if that seed's primary equals currentPrimary. Only after that does it read churchSM()->current(). The early return is meant to say "already painted in the church's colour", but what it establishes is that the theme shows the stored church colour, whichever church that colour came from. Nothing in the branch compares the stored colour with the open church.

Take a first church whose colour text is "#FFC107". Its visit stores 0xFFFFC107, and the theme then shows primaryForSeed(0xFFFFC107, dark). The user moves to a second church with the text "#3366CC", and the next route checked is "/igreja/:churchId" again. Under the present lines the stored seed's primary equals currentPrimary, so the function returns and never reads "#3366CC". Every later check inside the area ends the same way while the theme stays in step with the store. Under the new lines the open church gives 0xFF3366CC, this differs from the stored 0xFFFFC107, and setChurchColor receives 0xFF3366CC.

A second church without a colour has the same trouble by two routes. If its text is "null" and the theme matches the stored seed, the early return ends the check. If the theme does not match, the test for "null" ends it. In both cases 0xFFFFC107 stays stored, and the settings store prefers a church colour to the user's own while dynamic colour is on. I therefore want an open church without a usable colour to clear the stored one. The user's seed, or amber when none is chosen, then applies. This is a visible change for a church whose colour is absent or unreadable, but showing another church's colour there is plainly wrong.

No open church is a different case from an open church without a colour. When churchSM()->current() is empty, there is nothing to compare the stored colour with, and the present code leaves the store alone in that state. I keep that, because the church record may simply not have arrived yet, and clearing would probably make the theme flicker. So the branch returns first when there is no church, and only then asks for the church's colour.

I considered merely moving the early return below the read of the church while still testing the stored seed. That would not help, because the stored seed would still match the theme. Comparing only the primary of the wanted seed is not quite enough either, since two different seeds can give the same primary, and the store would then keep the wrong church's seed. The new condition asks for both: the stored colour equals the wanted one, and its primary is in force. If the colours agree but the theme does not, setChurchColor is still called, as it is today.

Reading the colour moves into a small helper, colourOfChurch, which gives none when the church has no colour text and otherwise relies on colourFromText. The separate tests for a text under three characters and for "null" become unnecessary. colourFromText trims the text, drops a leading "#" and accepts only six or eight remaining characters, so the four of "null" and anything shorter already fail there. I state this in its comment, so that nobody wonders where the "null" case went.

The branch for routes outside the area keeps its rule of comparing the theme with the user's seed. The comment at the top of the file does need to change, because it describes one comparison of primaries for both branches. One limit remains: the check runs on navigation, so if the church store still holds the earlier church when a route is pushed, the new colour has to wait for the next check. Whether that happens depends on when the church pages set the store, which still has to be checked.

A test can lend a ThemeAccess whose primaryForSeed returns the seed itself, with primary returning 0xFFFFC107. With 0xFFFFC107 stored and dynamic colour on, a push of "/igreja/:churchId" should store 0xFF3366CC for an open church with "#3366CC", and should clear the store for one with "null". The same push with no church open should leave 0xFFFFC107, and so should one with "#FFC107".

@@ -1,8 +1,10 @@
 /*
  * Turns each navigation into a check of the theme's colour. A push or replacement is first
  * appended to the history and then checked by its new route; a pop or removal leaves the history
- * as it is and checks the route underneath. The check compares the primary colour in force with
- * the one a seed would give, then sets or clears the church colour in the settings store.
+ * as it is and checks the route underneath. Inside the church colour area the check brings the
+ * church colour of the settings store in line with the church that is open, and clears it when
+ * that church has no colour. Elsewhere it compares the primary colour in force with the one the
+ * user's seed would give, and clears the church colour when the two differ.
  */
 #include "core/shared/configs/my_navigator_observer.h"
 
@@ -22,7 +24,8 @@
     return false;
 }
 
-// The service's colour texts: "#RRGGBB", "RRGGBB" or "#AARRGGBB".
+// The service's colour texts: "#RRGGBB", "RRGGBB" or "#AARRGGBB". A text of another length gives
+// none, and so does the word "null", which the service may send for a church without a colour.
 std::optional<Argb> colourFromText(const QString& text) {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
@@ -33,6 +36,12 @@
     // Six digits carry no alpha, so full opacity is added: "#FFC107" gives 0xFFFFC107. Eight
     // digits keep their own.
     return t.size() == 6 ? (0xFF000000u | value) : value;
+}
+
+// The church's own colour; none when it has no colour text or the text is not a colour.
+std::optional<Argb> colourOfChurch(const ChurchIdentity& church) {
+    if (!church.color) return std::nullopt;
+    return colourFromText(*church.color);
 }
 }  // namespace
 
@@ -71,15 +80,22 @@
     const Argb currentPrimary = key->theme().primary();
 
     if (inChurchColourArea(route.name)) {
-        // Already painted in the church's colour: nothing to do. Without a church colour yet the
-        // theme shows the user's seed, which must not stop the church's colour from applying.
-        if (const auto church = settings->churchColor(); church && key->theme().primaryForSeed(*church, dark) == currentPrimary)
+        // The stored colour may be that of a church visited before, so the open church decides.
+        // While none is open there is nothing to compare with, and the stored colour stays.
+        const auto& church = churchSM()->current();
+        if (!church) return;
+        const std::optional<Argb> wanted = colourOfChurch(*church);
+        const std::optional<Argb> stored = settings->churchColor();
+        if (!wanted) {
+            // Without a colour of its own this church shows the user's seed, not the colour of
+            // another church.
+            if (stored) settings->setChurchColor(std::nullopt);
             return;
-        const auto& church = churchSM()->current();
-        if (!church || !church->color) return;
-        const QString text = church->color->trimmed();
-        if (text.size() < 3 || text == QLatin1String("null")) return;
-        if (const auto colour = colourFromText(text)) settings->setChurchColor(colour);
+        }
+        // Already painted in this church's colour: nothing to do. The primary alone does not
+        // tell, because two seeds can give the same one.
+        if (stored == wanted && key->theme().primaryForSeed(*wanted, dark) == currentPrimary) return;
+        settings->setChurchColor(wanted);
         return;
     }
     // Outside the area the church colour goes only if the theme differs from the user's seed,
